When rendering a name hits the nesting bound, the refusal waits on the thread until the interpreter that asked for the name records it. A public run that starts inside another one, for instance from a host function, clears that waiting refusal at its start and again at its end. The outer render then gives incomplete output without a message to explain it. A nested run should leave the outer run's waiting refusal intact, and still neither report it as its own nor leak its own to the outer run. An outermost run must still start and end with none waiting.

The mechanism at issue is a small hand-over. A name render builds its own interpreter, whose messages are dropped, so a nesting refusal met there is parked in a thread-local text with a flag, `refusalWaits`, beside it. After a name lookup the asking interpreter calls `takeNameRefusal`, which sees the flag and records the parked text through `recordNestingError`. Between those two moments the refusal belongs to one particular interpreter, but nothing in the parked state says which one.

`Parser::run` opens with a `NoPendingRefusal` object, which calls `drop` in its constructor and in its destructor. The purpose is sound: if an exception such as `std::bad_alloc` unwinds a render between the parking and the pick-up, the leftover must not be reported by the next run. But `drop` makes no distinction between a leftover from a dead run and a refusal that a live outer run is still waiting for. It empties the text and clears the flag in both cases.

Public runs can nest on one thread. `processText` and `Parser` are public, and a function registered through `addFunction` is free to use them while the outer template is executing. If a refusal is parked at that moment, for instance because the host function has just looked up an expanding name in the outer table, the inner run discards it. How a host function reaches the table depends on the `UserFunction` signature, which I still have to check, so I treat this as a probable route rather than a proven one. The loss itself follows directly from the two unconditional `drop` calls.

Take a concrete case. The outer run has parked the text "outer", so `refusalWaits` is true, and then an inner `Parser::run` starts. Today the constructor of `NoPendingRefusal` leaves an empty text and a false flag. The inner run may park "inner" and not pick it up, and the destructor clears that as well. Back in the outer interpreter, `takeNameRefusal` reads false and records nothing, so "outer" is gone for good.

With the new guard, `RefusalsOfRun`, the same sequence goes differently. The outer run has already raised `running_` to 1, so the inner constructor reads 1, knows that it is not outermost, and notes in `heldBack_` that a refusal was waiting. It moves "outer" into its own `message_`, and the inner run starts with nothing waiting. At the end it discards "inner", puts "outer" back and lets the outer interpreter find the flag set. The next `takeNameRefusal` there records "outer".

The simplest alternative is to skip the clearing whenever a run is nested. That is wrong in the other direction: the inner interpreter would pick up "outer" at its first name lookup and record it among its own messages, and an inner leftover would later be recorded by the outer run. Setting the refusal aside for the length of the inner run is what keeps the two apart.

Another alternative is to always save and restore, without counting runs. It is shorter, but it breaks the promise that an outermost run ends with none waiting. A leftover from something that happened outside any run would be saved at the start and put back at the end, and would survive run after run. The count `running_` exists for this one decision: the outermost run throws away what it finds, and a nested run keeps it.

A third option is to store the refusal in the interpreter that asked for the name. That would be the cleanest ownership, but the renderer is a plain function pointer that receives a text, a table and an output, so it does not know the asking interpreter. Changing that means changing the symbol table's interface, which is far more than this problem justifies. The thread-local slot stays.

Since the slot now has four operations instead of two, I gather them in one class, `WaitingRefusal`, rather than adding more free functions around two loose variables. This also settles a second awkwardness. The rule that the first refusal wins is not in `waitWithRefusal`, which overwrites whatever is there; `refuseNameRender` and the end of `renderForNames` each test `refusalWaits` before calling it. Moving the test into `leave` gives the same result for both callers, and a later caller cannot forget it.

The flag has to remain a plain thread-local `bool`. It is read after name lookups, and the existing comment says why it is separate from the text: reading it needs no initialisation guard. As a `static inline thread_local` member with a constant initialiser it keeps that property, and the split between `takeNameRefusal` and `takeWaitingRefusal` stays as it is, so the common path is still one flag test.

Exceptions need care, because the guard exists for them. Its destructor runs during unwinding, so neither it nor the constructor may throw. Both only swap or move strings and change an integer and a flag, and none of that allocates. If an inner run is unwound and the host function catches the exception, the outer refusal is back in place. If the exception goes on through the outermost run, that run's destructor discards what was put back, because its own `heldBack_` is false.

Deeper nesting works without further code. Each guard holds at most the one refusal that was waiting when its run began, and guards end in the reverse order of their start, so each one puts back the refusal of the run directly around it. When nothing was waiting, `heldBack_` stays false and the inner run ends with an empty slot, exactly as it does now.

I leave name renders themselves without such a guard. If the interpreter of a name render picks up an earlier refusal, it is meant to travel outward again: the end of `renderForNames` parks `nestingRefusal` once more for whoever asked. Setting refusals aside there as well could change whether a render reports messages to the symbol table, and nothing in the present problem calls for that.

A test should register a host function that causes a name refusal in the outer table and then calls `processText` on a harmless text, and check that the outer parser's messages contain the refusal. A second case should let the inner template meet a refusal of its own, and check that it does not turn up among the outer messages. A third should run two parsers one after the other, the first with a refusal, and check that the second reports nothing. The first case is the one that the present `drop` calls fail, provided the function can reach the table; the other two pin down behaviour that has to survive.

@@ -1,6 +1,8 @@
 // Construction of interpreters, the public Parser operations, processText and
 // the renderer that symbol tables call back for names that need rendering.
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/builtins/table_builtins.h"
 #include "engine/parser/nesting_guard.h"
@@ -13,36 +15,43 @@
 
 // A nesting refusal met while a name was rendered: the renderer's own
 // interpreter drops its messages, so the refusal waits here until the
-// interpreter that asked for the name picks it up.
-std::string& pendingNameRefusal() {
-  thread_local std::string pending;
-  return pending;
-}
-
-// Whether a refusal waits. It is asked after every name looked up: a plain
-// flag is read without the guard that a thread-local text needs.
-thread_local bool refusalWaits = false;
-
-void waitWithRefusal(const std::string& message) {
-  pendingNameRefusal() = message;
-  refusalWaits = true;
-}
-
-// An exception that unwinds a render between the refusal and its pick-up
-// (memory running out) leaves it waiting, and the next render would report
-// it as its own. A public run starts and ends with none waiting.
-class NoPendingRefusal {
+// interpreter that asked for the name picks it up. One waits at a time on
+// each thread.
+class WaitingRefusal {
  public:
-  NoPendingRefusal() { drop(); }
-  ~NoPendingRefusal() { drop(); }
-  NoPendingRefusal(const NoPendingRefusal&) = delete;
-  NoPendingRefusal& operator=(const NoPendingRefusal&) = delete;
+  // Whether a refusal waits. It is asked after every name looked up: a plain
+  // flag is read without the guard that a thread-local text needs.
+  static bool present() noexcept { return present_; }
+
+  // Lets `message` wait, unless an earlier refusal still does: the first one
+  // met is the one reported.
+  static void leave(const std::string& message) {
+    if (present_) return;
+    text() = message;
+    present_ = true;
+  }
+
+  // Hands over the text that waits (empty when none does); nothing waits
+  // afterwards.
+  static std::string take() noexcept {
+    std::string message;
+    message.swap(text());
+    present_ = false;
+    return message;
+  }
+
+  // Lets a refusal taken earlier wait again, in place of any other.
+  static void putBack(std::string&& message) noexcept {
+    text() = std::move(message);
+    present_ = true;
+  }
 
  private:
-  static void drop() noexcept {
-    std::string().swap(pendingNameRefusal());
-    refusalWaits = false;
-  }
+  static std::string& text() noexcept {
+    thread_local std::string waiting;
+    return waiting;
+  }
+  static inline thread_local bool present_ = false;
 };
 
 }  // namespace
@@ -111,14 +120,11 @@
 // Asked after every name looked up, and nearly always with nothing waiting:
 // the taking itself is kept out of line, so that the asking needs no frame.
 void ParserState::takeNameRefusal() {
-  if (refusalWaits) takeWaitingRefusal();
+  if (WaitingRefusal::present()) takeWaitingRefusal();
 }
 
 void ParserState::takeWaitingRefusal() {
-  std::string message;
-  message.swap(pendingNameRefusal());
-  refusalWaits = false;
-  recordNestingError(message);
+  recordNestingError(WaitingRefusal::take());
 }
 
 namespace {
@@ -159,7 +165,7 @@
 };
 
 bool refuseNameRender(const char* message, std::string& output) {
-  if (!refusalWaits) waitWithRefusal(message);
+  WaitingRefusal::leave(message);
   output.clear();
   return true;
 }
@@ -179,13 +185,47 @@
   std::ostringstream out;
   state->execute(&out);
   output = out.str();
-  if (!state->nestingRefusal.empty() && !refusalWaits) {
-    waitWithRefusal(state->nestingRefusal);
-  }
+  if (!state->nestingRefusal.empty()) WaitingRefusal::leave(state->nestingRefusal);
   return !state->errors.empty();
 }
 
 // ---- the public Parser
+
+namespace {
+
+// Keeps the refusals of one public run apart from those of any other.
+//
+// An exception that unwinds a render between the refusal and its pick-up
+// (memory running out) leaves it waiting, and the next render would report
+// it as its own: an outermost run starts and ends with none waiting.
+//
+// A run may also start inside another one (a host's function that renders a
+// text). What waits then belongs to the run around it: it is held back while
+// the inner run lasts, which must not report it, and waits again afterwards.
+// What the inner run leaves waiting is dropped with it.
+class RefusalsOfRun {
+ public:
+  RefusalsOfRun() noexcept {
+    const bool outermost = running_++ == 0;
+    heldBack_ = !outermost && WaitingRefusal::present();
+    message_ = WaitingRefusal::take();
+  }
+  ~RefusalsOfRun() {
+    --running_;
+    WaitingRefusal::take();
+    if (heldBack_) WaitingRefusal::putBack(std::move(message_));
+  }
+  RefusalsOfRun(const RefusalsOfRun&) = delete;
+  RefusalsOfRun& operator=(const RefusalsOfRun&) = delete;
+
+ private:
+  // The public runs under way on this thread.
+  static inline thread_local int running_ = 0;
+  bool heldBack_ = false;  // `message_` waits again when this run ends
+  std::string message_;
+};
+
+}  // namespace
 
 // A template's loops read their bodies again on every pass: the public
 // parsers compile the blocks and lists they read more than once. (The small
@@ -208,7 +248,7 @@
 Parser::~Parser() = default;
 
 bool Parser::run(std::ostream& out) {
-  NoPendingRefusal clean;
+  RefusalsOfRun refusals;
   state_->errors.clear();
   return state_->execute(&out);
 }
